The picture benchmarks time only whole files, so a slow bitmap or PNG result does not show whether the drawing or the encoding is to blame. Report the time of the chart's pixels alone, with its ratio to the bitmap, so the two costs can be told apart.

The picture benchmark runs once per format, and the description at the top gives a file size and a time over the bitmap's for each. For the two raster formats, that time covers both getting the chart's pixels and encoding them. If the PNG figure rises, nothing in the output says whether the chart became slower to draw or the encoder slower to write. Copy chart is not measured either, although it puts the same pixels on the clipboard with no file format of ours involved.

`kor::chartsImage` already gives the pixels of the stacked charts without encoding them, so I can time that call directly in a benchmark of its own, `BM_PicturePixels`. I considered another argument for the existing picture benchmark, but its arguments are `kor::PictureFormat` values and bare pixels are not a file format, so it would need a special case. The new benchmark uses the same full schedule chart, five iterations and milliseconds, which keeps its figure comparable with the others.

The ratio uses the same counter name, `vs_bmp`, and the bitmap time kept in `g_bmpSeconds`. The benchmark is registered after the picture formats, so in a full run the bitmap has been timed by then. If a filter selects the pixels alone, there is no bitmap time, and the `g_bmpSeconds > 0` check leaves the counter out instead of dividing by zero. The description at the top has to state that condition. A filter on `BM_Picture` matches both names, so it still gives the ratio.

As an illustration, suppose the bitmap averages 40 ms and the pixels 30 ms. Today the output holds only the 40 ms. With the new benchmark it also shows 30 ms and a `vs_bmp` of 0.75, which leaves about a quarter of the bitmap's time for encoding. That reading assumes the bitmap filter takes its pixels through the same function, which is probably so but still has to be checked. A benchmark has no result to assert, so I would only confirm that the counter appears in a full run and is absent when the pixels run alone.

@@ -7,6 +7,9 @@
 //   BM_Picture/png, /svg, /pdf
 //                     the other filters; size_mb is the file's size and
 //                     vs_bmp the time over the bitmap's in the same run
+//   BM_PicturePixels  the same chart's pixels alone, not encoded: what the
+//                     BMP and PNG files hold and Copy chart puts on the
+//                     clipboard; vs_bmp as above, if the bitmap ran before
 //   BM_ExportCurves   Export curves: the records taken from the chart and
 //                     the CSV made (19 columns, 65,500 rows); vs_printf is
 //                     its time over writing the same numbers with
@@ -107,6 +110,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_PicturePixels(benchmark::State& state)
+{
+    const QList<kor::Chart*> charts = wb::pictureCharts(fullSchedule(), 1);
+    double seconds = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage image = kor::chartsImage(charts);
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        ++runs;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (g_bmpSeconds > 0) state.counters["vs_bmp"] = seconds / std::max(runs, 1) / g_bmpSeconds;
+}
+BENCHMARK(BM_PicturePixels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ExportCurves(benchmark::State& state)
 {
     wb::MainWindow& w = fullSchedule();
